A cockpit that differs from another one only in a few settings or a single bitmap has to repeat the whole layout in its own cockpit.ibx, because a key it leaves out takes the built-in default. Copies like that drift apart. Let a cockpit.ibx name another cockpit's folder under the key Base in a COCKPIT section. Settings it lacks, or gives with an unusable number, should then come from that cockpit, and a bitmap name taken from there should point into that cockpit's folder. Bases may build on bases, up to four in a row. Cockpits without Base must load as they do today.

Reader holds one resolved path, _file, and every lookup goes to that file with the caller's default behind it. readCockpit builds exactly one Reader, on _ownFolder plus "cockpit.ibx", so a key absent from that file can only become the built-in default. Nothing lets one cockpit's description refer to another's, and a variant with a different panel picture needs a full copy of the layout.

The default argument already has the right shape for a fallback. If a Reader knows a second Reader for the base, integer can ask the base first and use the answer as its own default. The rest of integer then works unchanged: a missing key returns the base's value through profileInt, and a value outside lo and hi is replaced by the base's value, which has been through the same range check. I therefore give Reader an optional _base and leave the checking code alone.

The alternative is to read the base into the CockpitDescription first and then read the variant over it. That does not fit, because each call passes its built-in default explicitly and not the field's current value, so the second pass would overwrite inherited values with defaults. Changing that would touch every call in readCockpit and would be awkward for values that are derived after reading. Merging the files as text is no better, since this code only has the profile functions to read with.

For text I need to know which file supplies a key, because a bitmap name only makes sense together with its folder. A small method, source, returns the nearest Reader whose file gives the key a non-empty value, or the last base when none does. text then reads from that Reader's file. Without a base, source returns the Reader itself before any extra lookup, so text makes the same single call it makes now, including for a key written with an empty value.

An explicit "NULL" in the variant is a non-empty value, so it wins over the base. That is useful, because a variant can drop a bitmap that its base has. A name that safeFileName refuses also stays refused and does not fall through to the base. This matches today, when a refused name becomes "NULL", and it avoids showing a bitmap the author did not ask for.

real needs care because of present. Today present is set to false first and to true only after a readable number has been found. With a base, I let the base's real set both def and present, and set present to false here only when there is no base. If the variant has no usable text, the early returns hand back the base's value and leave present as the base set it. If the variant has a good number, present ends as true whatever the base said.

The outline count is the one number that bypasses Reader. It calls profileInt directly with a path resolved a second time, so that NUM can be clamped afterwards. If I left it so, a variant would inherit outline offsets through r but not the count that goes with them. I add a method, unchecked, that follows the bases without testing a range, and the existing clamping below it stays as it is. With no NUM in the variant and 24 in the base, the present line gives 16 and the new one gives 24.

The Base name comes from a file, so it goes through safeFileName like the other names, and it is appended to cockpitDir. A refused or missing name means no base. A base folder that has no cockpit.ibx contributes nothing, and its keys end at the built-in defaults, assuming the profile functions treat an absent file as they treat an absent key. That is probably so, but it is worth confirming.

Bases can name each other by mistake, so the chain needs an end. cockpitReader counts down from kMaxBases, which is 4, and at zero it does not look for a further Base. Two cockpits that point at each other then produce a Reader with four bases that alternate between the two files. Each key still takes the nearest value, so the repeated files cost some lookups but change no result, and separate cycle detection is not worth its code.

Take a list entry for AlphaNight under "Cp\\", whose cockpit.ibx holds Base=Alpha and a PANEL FileName of night.bmp, while Alpha's file gives a HUD Width of 400 and a HUD FileName of hud.bmp. Today HUD Width comes out as 302, and bitmapFileName for HUD returns Cp\AlphaNight\NULL. With the base followed, HUD Width is 400 and the HUD path is Cp\Alpha\hud.bmp. The PANEL path is Cp\AlphaNight\night.bmp before and after, because that name stands in the variant's own file.

A wrong number shows the order of the fallbacks. If AlphaNight writes a HUD Width of 5000, the limit of 1024 rejects it. Today the result is 302; with Alpha as the base it is 400. If Alpha's own Width were also out of range, the result would be 302 again, with a trace message for each of the two files. A bad number in the base is reported even when the variant overrides it, which I accept because the base's file is at fault either way.

bitmapFileName opens the description again on each call, and I keep that. It has to build the same chain as readCockpit, so both use cockpitReader. When no name is found anywhere, the path stays in the cockpit's own folder and ends in "NULL", and an object that has read nothing still yields "NULL\\NULL" for an empty directory, which an existing test expects. The cockpitDir argument now matters even when _ownFolder is set, because the base's folder is built from it. The instruments code passes a dir there, which is probably the same directory that readCockpit received, but this has to be checked.

The renderer also calls readCockpitList to obtain the own folder. That result keeps its meaning, so any file it loads directly from there is not inherited. Whether it loads such files should be checked before variants are made. It is also worth searching the existing cockpit.ibx files for a COCKPIT section with a Base key, although one is unlikely.

The tests should pin a number inherited from the base, a variant's number overriding it, and an out-of-range number falling back to the base. They should also cover the two bitmap folders, an explicit "NULL" over a named base bitmap, an inherited NUM, and present for a float that only the base supplies. One case needs two cockpits naming each other, to show that loading ends, and one needs a fifth base whose value must not arrive. The existing tests without Base should pass unchanged, since with _base empty each lookup reduces to the one it makes now.

@@ -2,7 +2,9 @@
  * Loads a cockpit's layout from ini-style text into plain fields, replacing missing or unusable
  * values with defaults. readCockpit first runs readCockpitList, which finds the cockpit's folder
  * in the common list and stores it in _ownFolder; the detailed settings and bitmapFileName then
- * depend on that folder. Values go through Reader, which checks ranges, and bitmap names also go
+ * depend on that folder. A cockpit.ibx may name another cockpit's folder as Base in its COCKPIT
+ * section and then takes from there what it lacks; where the comments below speak of a missing key,
+ * the bases lack it too. Values go through Reader, which checks ranges, and bitmap names also go
  * through safeFileName. Many horizontal positions run from 0 to 1919 and are split into a
  * 320-pixel strip number and, for some items, an offset within that strip.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/ini.h"
 #include "platform/paths.h"
@@ -23,14 +26,37 @@
 // The range for coordinates whose call gives no limits of its own.
 constexpr int kCoordLimit = 8192;
 
-// Holds just the resolved path of one file; each lookup passes that path on to the profile
-// functions.
+// How many bases in a row are followed. The limit also ends the chain when cockpits name each
+// other.
+constexpr int kMaxBases = 4;
+
+// Holds the resolved path of one file, which each lookup passes on to the profile functions, and
+// optionally the Reader of a base. The own file comes first, then the base, then the caller's
+// default.
 class Reader {
  public:
-  explicit Reader(const std::string& file) : _file(kov::platform::resolvePath(file)) {}
-
+  // The folder is needed only where bitmap names are to be completed.
+  explicit Reader(const std::string& file, const std::string& folder = std::string())
+      : _file(kov::platform::resolvePath(file)), _folder(folder) {}
+
+  void setBase(const std::shared_ptr<const Reader>& base) { _base = base; }
+  const std::string& folder() const { return _folder; }
+
+  // The nearest Reader whose file gives the key a value; the last base when none does.
+  const Reader& source(const char* section, const char* key) const {
+    if (!_base || !kov::platform::profileString(section, key, "", _file).empty()) return *this;
+    return _base->source(section, key);
+  }
+
+  // An integer as written, for callers that do their own limiting.
+  int unchecked(const char* section, const char* key, int def) const {
+    if (_base) def = _base->unchecked(section, key, def);
+    return kov::platform::profileInt(section, key, def, _file);
+  }
   // An integer in [lo, hi]; anything else (or a missing key) is the default.
   int integer(const char* section, const char* key, int def, int lo = -kCoordLimit, int hi = kCoordLimit) const {
+    // The base's value, checked in the same way, takes the place of the default.
+    if (_base) def = _base->integer(section, key, def, lo, hi);
     const int v = kov::platform::profileInt(section, key, def, _file);
     // A value out of range is replaced, not clamped: a HUD Width of 5000, with a limit of 1024,
     // becomes the default 302. The default itself is not checked against the range.
@@ -41,12 +67,16 @@
     return v;
   }
   std::string text(const char* section, const char* key, const char* def) const {
-    return kov::platform::profileString(section, key, def, _file);
-  }
-  // A finite float; present tells whether the key was there and readable.
+    return kov::platform::profileString(section, key, def, source(section, key)._file);
+  }
+  // A finite float; present tells whether the key was there and readable, here or in a base.
   float real(const char* section, const char* key, float def, bool* present = nullptr) const {
     const std::string s = kov::platform::profileString(section, key, "", _file);
-    if (present) *present = false;
+    // The base sets present itself, and its answer stands unless this file has a number.
+    if (_base)
+      def = _base->real(section, key, def, present);
+    else if (present)
+      *present = false;
     if (s.empty()) return def;
     char* end = nullptr;
     const float v = std::strtof(s.c_str(), &end);
@@ -66,7 +96,20 @@
 
  private:
   std::string _file;
+  std::string _folder;
+  std::shared_ptr<const Reader> _base;
 };
+
+// The Reader for the cockpit.ibx in folder, together with the bases it builds on. A base is a
+// folder under cockpitDir; a name that safeFileName refuses counts as no base.
+Reader cockpitReader(const std::string& cockpitDir, const std::string& folder, int levels = kMaxBases) {
+  Reader r(folder + "cockpit.ibx", folder);
+  if (levels <= 0) return r;
+  const std::string base = safeFileName(r.text("COCKPIT", "Base", "NULL"));
+  if (base != "NULL")
+    r.setBase(std::make_shared<const Reader>(cockpitReader(cockpitDir, cockpitDir + base + "\\", levels - 1)));
+  return r;
+}
 
 // The range 0 to 1919 gives strips 0 to 5, matching the six entries of stripTop; 960 falls in
 // strip 3.
@@ -157,7 +200,7 @@
 bool CockpitDescription::readCockpit(const std::string& cockpitDir, int cockpitType) {
   readCockpitList(cockpitDir, cockpitType, nullptr);
   // Must follow readCockpitList, which has just set _ownFolder.
-  const Reader r(_ownFolder + "cockpit.ibx");
+  const Reader r = cockpitReader(cockpitDir, _ownFolder);
 
   panelFile = r.fileName("PANEL");
   panelHeight = r.integer("PANEL", "PanelHeight", 0, 0, kMaxPanelHeight);
@@ -174,7 +217,7 @@
   nightBlue = r.integer("PANEL", "NightBScale", 4, 0, 15);
 
   // At most 32 outline points are kept, whatever NUM says.
-  int count = kov::platform::profileInt("PANELST", "NUM", 16, kov::platform::resolvePath(_ownFolder + "cockpit.ibx"));
+  int count = r.unchecked("PANELST", "NUM", 16);
   // NUM is read without Reader's range check so that it can be clamped: 40 keeps 32 points, where
   // a range check would have fallen back to 16.
   if (count < 0) count = 0;
@@ -331,11 +374,15 @@
 }
 
 // Expects readCockpit or readCockpitList to have run; before that it uses the NULL folder. The
-// file is read anew at each call, and a section without a usable name gives a path ending in
-// "NULL".
+// files are read anew at each call. A name taken from a base is completed with that base's folder,
+// while a section without a usable name gives the own folder and a path ending in "NULL".
+// cockpitDir must be the one given to readCockpit, as the bases are looked up under it.
 std::string CockpitDescription::bitmapFileName(const std::string& cockpitDir, const std::string& section) const {
-  const Reader r(_ownFolder.empty() ? cockpitDir + "NULL\\cockpit.ibx" : _ownFolder + "cockpit.ibx");
-  return (_ownFolder.empty() ? cockpitDir + "NULL\\" : _ownFolder) + r.fileName(section.c_str());
+  const std::string own = _ownFolder.empty() ? cockpitDir + "NULL\\" : _ownFolder;
+  const Reader r = cockpitReader(cockpitDir, own);
+  const std::string name = r.fileName(section.c_str());
+  if (name == "NULL") return own + name;
+  return r.source(section.c_str(), "FileName").folder() + name;
 }
 
 }  // namespace cockpitview
